When a blocking cloud call is ended by its CloudStop, the caller returns at once, but its request stays behind. It keeps its turn in the host's queue and can still be sent later, even though nobody wants it, and an abandoned download holds a connection until it finishes or times out. Work that starts after the stop then waits behind these leftovers. A stopped call's request should not go out if it has not been written yet, and a GET or HEAD already sent should release its connection. Other requests already sent must run on, and the stopped caller must still get the same unknown outcome.

The stop branch of sendHttp gets a future from sendHttpAsync and waits on it with stop->waitFor(f). When the stop is set first, it returns an unknown outcome with the text "Stopped while waiting for the answer". The comment there says that the answer, if it ever comes, is left to the network thread. So the caller leaves, and nothing tells the network thread that it has left.

For a request that is still queued, this is wrong in more than timing. Its Pending stays in the pool's waiting deque, and the only thing aimed at it there is the timer that runs expire() once its deadline passes. If a connection frees up before that, the request goes out after its caller has gone. A commit that could have been held back is then applied later, possibly after the program has moved on to other work.

For a request that a connection already carries, the cost is the connection. A host gets at most four of them, and an answer body may be as large as 512 MiB by default. A stopped download therefore keeps one of the four places until the body has arrived or the deadline ends it. stopCloudWork() is called before clients and stores are replaced, so the work that follows it is the work that ends up waiting behind such leftovers.

I want the stopped caller to withdraw its request. The Pending already has an id, and expire() already uses that id to find a request in the queue, so the id is the natural handle. The caller needs the id alongside the future, which sendHttpAsync does not give and whose signature must not change. I therefore put the promise and future setup in a file-local submitForFuture() that returns both, and sendHttpAsync returns only the future from it.

The obvious alternative is to call f.cancel() and have the network side look at the promise. That would take a queued request out only when its turn comes, and it would need a separate signal to reach a connection in the middle of a download. It would also change what cancelling means for everyone who holds a future from sendHttpAsync. A message carrying an id affects only the stop branch, so I prefer it.

Ordering is simple. The submit and the withdrawal are both posted to the same worker with Qt::QueuedConnection from the same calling thread, so the worker sees the submit first. When the withdrawal runs, the request is in the queue, on a connection, or already finished. In the last case the id matches nothing and the withdrawal does nothing, which also covers an answer that arrives at the same moment as the stop.

For the queue, I move the search out of expire() into takeWaiting(), which removes the Pending and hands it over. expire() then answers it with timedOut and the same "Waiting for a connection timed out" text as today, while withdraw() answers it with unreachable. The request's singleShot timer may still fire later, but it finds no such id, just as it does today for a request that has started. Taking a request out of the queue frees no connection, so no further pump() is needed.

For a request on a connection, wrote_ decides. While it is false, the connection is still being set up and the request has not been handed to the socket, so ending it keeps it from the server. Once it is true, the method decides: a GET or HEAD changes nothing on the server, so it can be cut off. Everything else runs on, because aborting a write halfway would only make its result less certain, and CloudStop already states that a write already sent may still be applied.

Going by the method is deliberately cautious. Some queries to a document store are probably sent as POST, and those will keep their connection until they finish, as they do now. The method cannot tell such a query from a commit, and guessing from the URL would tie this client to one service. Cutting off a GET also costs a connection that could have been kept, so the next request may have to open a new one. I accept that, since the alternative is reading a whole body for nobody.

One detail in the worker needs care. Connection::withdraw() ends through complete() with keep false, which reports back to released(), and released() removes that connection from the very list being walked. The loop therefore has to return straight after the call. released() also queues a pump() when requests are waiting, so the freed place goes to the next one without extra code.

Take a host whose four connections are busy, and a POST submitted with a timeoutMs of 30000 that has to queue. The stop is set after 200 ms. Under the present lines the caller gets unknown, while the POST stays in waiting with about 29800 ms left and is sent if a connection frees up in that time. Under the new lines the caller gets the same unknown, and takeWaiting() removes the POST, so the server never receives it.

Now take a GET that has been written and is halfway through a large body when the stop comes. Today the connection goes on reading until the body is complete or the 30000 ms run out. With the withdrawal, wrote_ is true and readsOnly() is true, so the request ends and its place is free for the next one. A PATCH in the same position has readsOnly() false, and the withdrawal leaves it alone.

I considered telling the stopped caller precisely that a withdrawn request never went out, by returning unreachable instead of unknown. That would mean waiting for the network thread to report where the request was, just when the caller is meant to leave quickly. It would also change an outcome that code above may act on. So the caller's result stays unknown with its present text, and the more exact outcomes go only to a future that nobody reads any more.

Tests should use a local server that holds its answers. With four requests held and a fifth sent under a CloudStopScope, setting the stop and then releasing the four should show that the fifth never arrives. A held GET that is stopped should have its socket closed well before its deadline, and a held POST should keep its socket open. Each stopped call should still return unknown, and an ordinary queued request should still time out with its present text.

@@ -3,8 +3,10 @@
  * blocks or holds a future. A request becomes a Pending with an id, a deadline and a Reply, and is
  * posted to the network thread, where NetworkWorker queues it by host and gives it to an idle or
  * new Connection. The Connection writes it, feeds the incoming bytes to HttpAnswerReader, answers
- * the Reply and reports back so the queue can move on. Pools and sockets are used on that thread
- * alone; the connection counts and the redaction list are shared under mutexes.
+ * the Reply and reports back so the queue can move on. A blocking caller that is stopped withdraws
+ * its request, which then gives up its turn or its connection, unless it was already sent and may
+ * change something on the server. Pools and sockets are used on that thread alone; the connection
+ * counts and the redaction list are shared under mutexes.
  */
 #include "cloud/rest/rest_http.h"
 
@@ -167,8 +169,9 @@
   std::shared_ptr<Waiter> waiter_;
 };
 
-// Can be moved but not copied, because of its Reply. The id lets expire() find the request in the
-// queue.
+// Can be moved but not copied, because of its Reply. The id finds the request again: in the queue
+// when it expires, and in the queue or on its connection when its caller withdraws it. Ids start
+// at 1, so 0 means no request.
 struct Pending {
   quint64 id = 0;
   HttpRequest request;
@@ -240,7 +243,30 @@
     }
   }
 
+  // The id of the request being carried, 0 while there is none.
+  quint64 requestId() const { return pending_.id; }
+
+  // The caller no longer waits for the answer. A request not yet written is kept from the server,
+  // and one that only reads leaves nothing behind there, so both end now and free their place on
+  // the host. Any other request already written runs on to its answer or its deadline: cutting it
+  // off halfway would only make its result less certain.
+  void withdraw() {
+    if (!busy_ || (wrote_ && !readsOnly())) return;
+    HttpOutcome out;
+    if (wrote_) {
+      out.failure = HttpOutcome::Failure::unknown;
+      out.detail = QStringLiteral("Withdrawn while waiting for the answer");
+    } else {
+      out.failure = HttpOutcome::Failure::unreachable;
+      out.detail = QStringLiteral("Withdrawn before it went out");
+    }
+    complete(out, false);
+  }
+
  private:
+  // Judged by the method alone, so a query sent as a POST counts as a write.
+  bool readsOnly() const { return pending_.request.method == "GET" || pending_.request.method == "HEAD"; }
+
   void wire() {
     QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { onRead(); });
     QObject::connect(socket_, &QTcpSocket::disconnected, this, [this] { onClosed(); });
@@ -395,6 +421,25 @@
     // a started one runs on its connection's.
     if (!pool.waiting.empty() && pool.waiting.back().id == id)
       QTimer::singleShot(std::max<qint64>(1, remaining), this, [this, key, id] { expire(key, id); });
+  }
+
+  // Ends a request nobody waits for any more. Its submit() was posted to this thread earlier by the
+  // same caller, so an id found neither in the queue nor on a connection has already ended.
+  void withdraw(const QString& key, quint64 id) {
+    if (std::optional<Pending> queued = takeWaiting(key, id)) {
+      HttpOutcome out;
+      out.failure = HttpOutcome::Failure::unreachable;
+      out.detail = QStringLiteral("Withdrawn before it went out");
+      answer(*queued, out);
+      return;
+    }
+    for (Connection* c : std::as_const(pools_[key].connections)) {
+      if (c->requestId() != id) continue;
+      // This may come back through released(), which takes the connection out of the list walked
+      // here and starts the next round, so the loop must end with it.
+      c->withdraw();
+      return;
+    }
   }
 
  private:
@@ -451,19 +496,28 @@
           this, [this, key] { pump(key); }, Qt::QueuedConnection);
   }
 
-  // A request that has started is no longer in the queue, so its timer finds no such id and does
-  // nothing.
-  void expire(const QString& key, quint64 id) {
+  // Takes a request out of the host's queue, unanswered; gives nothing when it is not there. The
+  // others keep their order.
+  std::optional<Pending> takeWaiting(const QString& key, quint64 id) {
     auto& waiting = pools_[key].waiting;
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
       if (it->id != id) continue;
-      HttpOutcome out;
-      out.failure = HttpOutcome::Failure::timedOut;
-      out.detail = QStringLiteral("Waiting for a connection timed out");
-      answer(*it, out);
+      std::optional<Pending> taken(std::move(*it));
       waiting.erase(it);
-      return;
-    }
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  // A request that has started or was withdrawn is no longer in the queue, so its timer finds no
+  // such id and does nothing.
+  void expire(const QString& key, quint64 id) {
+    std::optional<Pending> late = takeWaiting(key, id);
+    if (!late) return;
+    HttpOutcome out;
+    out.failure = HttpOutcome::Failure::timedOut;
+    out.detail = QStringLiteral("Waiting for a connection timed out");
+    answer(*late, out);
   }
 
   std::map<QString, Pool> pools_;  // its requests move only
@@ -524,15 +578,37 @@
       worker, [worker, box] { worker->submit(std::move(*box)); }, Qt::QueuedConnection);
 }
 
-}  // namespace
-
-QFuture<HttpOutcome> sendHttpAsync(const HttpRequest& request, int timeoutMs) {
+// A request handed to the network thread: its future, and the id to withdraw it by.
+struct Submitted {
+  quint64 id = 0;
+  QFuture<HttpOutcome> future;
+};
+
+Submitted submitForFuture(const HttpRequest& request, int timeoutMs) {
   auto promise = std::make_shared<QPromise<HttpOutcome>>();
   promise->start();
-  // The future is taken before the promise is moved into the Reply.
-  QFuture<HttpOutcome> future = promise->future();
-  submit(pendingFor(request, timeoutMs, Reply(std::move(promise))));
-  return future;
+  Submitted sent;
+  // The future is taken before the promise is moved into the Reply, and the id before the request
+  // is moved to the network thread.
+  sent.future = promise->future();
+  Pending p = pendingFor(request, timeoutMs, Reply(std::move(promise)));
+  sent.id = p.id;
+  submit(std::move(p));
+  return sent;
+}
+
+// Does not wait for the network thread. Must be called on the thread that submitted the request,
+// so that the two calls arrive in order.
+void withdraw(const QUrl& url, quint64 id) {
+  NetworkWorker* worker = networkThread().worker();
+  QMetaObject::invokeMethod(
+      worker, [worker, key = hostKey(url), id] { worker->withdraw(key, id); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
+QFuture<HttpOutcome> sendHttpAsync(const HttpRequest& request, int timeoutMs) {
+  return submitForFuture(request, timeoutMs).future;
 }
 
 HttpOutcome sendHttp(const HttpRequest& request, int timeoutMs) {
@@ -558,10 +634,14 @@
   if (stop && stop->stopped())
     return HttpOutcome{HttpOutcome::Failure::unreachable, QStringLiteral("Stopped before it went out"), {}, {}};
   if (stop) {
-    QFuture<HttpOutcome> f = sendHttpAsync(request, timeoutMs);
-    // Its answer, if it ever comes, is left to the network thread.
-    if (!stop->waitFor(f))
+    const Submitted sent = submitForFuture(request, timeoutMs);
+    const QFuture<HttpOutcome>& f = sent.future;
+    if (!stop->waitFor(f)) {
+      // The network thread ends what can still be ended. How far the request had come is not waited
+      // for, so the outcome here is unknown even when it never went out.
+      withdraw(request.url, sent.id);
       return HttpOutcome{HttpOutcome::Failure::unknown, QStringLiteral("Stopped while waiting for the answer"), {}, {}};
+    }
     // A promise dropped unfinished leaves no result to read, so the count is checked first.
     return f.resultCount() > 0 ? f.result()
                                : HttpOutcome{HttpOutcome::Failure::unreachable, QStringLiteral("No answer"), {}, {}};
